The colour swatch gives no sign that its row's picker is open, although any click on the swatch then closes the picker instead of doing what the click normally does. A black or nearly black colour is also hard to tell from the field, which is a near-black gradient. The swatch should get a thin outline around it in both cases, and the open picker should have the brighter one. Other swatches should look as they do now. The swatch keeps its size and position, and clicking it to open or close the picker should bring the outline up to date.

ColorParamCell::draw paints two things today: a vertical gradient from kFieldTop (0xFF101010) to kFieldBottom (0xFF212121) over the whole rectangle, and the colour in a rectangle that lies 3 pixels further in on each side. It receives the row being drawn but leaves that parameter unnamed, so nothing about the picker can reach the painting. The state matters to the user, because while the row's picker is open any click on the swatch closes it, even in the mode where a click normally opens the dialog.

The second weakness comes from the colours themselves. A black parameter gives a 0xFF000000 swatch on a field whose channels run from 0x10 to 0x21, so the edge of the swatch is a difference of 16 to 33 steps per channel. That is hard to see. Black is also what colourOf returns for a null parameter or one that is not a colour, so this case is not exotic.

One outline can serve both needs, with two colours to tell them apart. I choose 0xFFD0D0D0 for an open picker and 0xFF505050 for a colour that sinks into the field. When both conditions hold, the open picker wins: it is the state that changes what a click does, and the brighter line separates a black swatch from the field just as well.

The position needs some care. A light line drawn directly against a white swatch would only make the swatch look a pixel larger. The field leaves a margin of 3 pixels, so I put the outline in the middle pixel of it, at an inset of 1 with a width of 1. One pixel of gradient remains outside the line and one between the line and the swatch. The swatch keeps its inset of 3, and the outermost pixels of the field keep the gradient, so only the middle ring of the margin can differ from today.

For darkness I compare each channel with a limit of 0x30 and outline the colour only when all three are below it. The limit sits a little above the field's brightest channel, 0x21. A luminance formula is the obvious alternative, but it would count a strong blue as dark although its hue already sets it apart from a grey field. With the channel test, 0x2F2F2F gets the outline and 0x102030 does not, because its blue channel equals the limit.

To learn whether the picker is open, draw has to ask the row it was handed, through isExtendedEditorOpenFor(param). The pickerOpen helper answers for the group's hot row, which is right for a press but wrong for painting: each row has its own picker, and the row being painted is often not the one under the pointer. A null row counts as closed. The comment at the top of the file says the question goes to the hot row, so it has to name both sources now.

Take a field of 40 by 20 at the origin with a black colour and the picker closed. At present the swatch fills x from 3 to 36 and y from 3 to 16 with 0xFF000000, and everything around it is gradient. With the outline, the same swatch is there, and a 0xFF505050 ring runs at x = 1 and x = 38 and at y = 1 and y = 18. With white instead of black and the picker closed, the result is the same as today. With white and the picker open, the ring is 0xFFD0D0D0.

Very small fields need a guard. In a field 6 pixels high the swatch's top and bottom are both 3, so it is empty, and a ring around nothing would be misleading. I therefore draw the outline only when the swatch has an area. That check comes before fillRect, because fillRect writes the clipped area back into the rectangle it is given. The outline takes the same clip as the gradient and the swatch.

The outline also has to appear and disappear at the right moment. After toggleHotRowEditor returns in mouseDown, I mark the group with setNeedsRedraw(true), so that the swatch is painted again at a later update. The group lays out again when an editor opens or closes, and that probably repaints the rows inside a scroll pane, but I do not want the swatch to depend on having one. A toggle that starts from the row's label does not pass through this function, so whether the group's own layout repaints the row in that case still has to be checked.

A test should draw into a small buffer and read a pixel at inset 1 for black with the picker closed, for a bright colour with it closed, and for a bright colour with it open. It should also check 0x2F2F2F against 0x303030 to pin the limit, confirm that the pixels at insets 0 and 2 keep the gradient, and confirm that a field 6 pixels high gets no ring. The value of colourOf does not change, so a parameter that is not a colour still yields 0; its black swatch now has the dim outline.

@@ -3,7 +3,9 @@
  * either has the group toggle the picker under the hot row, or runs chooseColor and writes the
  * answer into the parameter. Colours are read through the visitor: the parameter's accept calls
  * back into visit, which writes through an untyped pointer. Whether a picker is open is not stored
- * here but asked of the group's hot row.
+ * here but asked of a row: the group's hot row for a press, the drawn row for the outline. The
+ * outline runs in the field's margin, clear of the swatch, and appears while the picker is open or
+ * when the colour is too dark to stand out from the field.
  */
 #include "toolkit/controls/color/ColorParamCell.h"
 
@@ -21,11 +23,43 @@
 
 constexpr std::uint32_t kFieldTop = 0xFF101010u;
 constexpr std::uint32_t kFieldBottom = 0xFF212121u;
+// The outline takes the middle pixel of the margin between field and swatch. The pixel of field left
+// on either side keeps it apart from light swatches too.
+constexpr int kSwatchInset = 3;
+constexpr int kOutlineInset = 1;
+constexpr int kOutlineWidth = 1;
+constexpr std::uint32_t kOutlineOpen = 0xFFD0D0D0u;
+constexpr std::uint32_t kOutlineDark = 0xFF505050u;
+// A colour counts as dark when every channel is below this, a little above the field's brightest.
+constexpr std::uint32_t kDarkLimit = 0x30u;
 constexpr int kPickerHeight = 120;
 
 bool ctrlIsDown()
 {
     return (platform::getAsyncKeyState(platform::kVkControl) & platform::kKeyDownBit) != 0;
+}
+
+Rect fieldInset(const Rect& field, int by)
+{
+    return Rect{field.left + by, field.top + by, field.right - by, field.bottom - by};
+}
+
+bool sinksIntoField(std::uint32_t colour)
+{
+    const std::uint32_t red = (colour >> 16) & 0xFFu;
+    const std::uint32_t green = (colour >> 8) & 0xFFu;
+    const std::uint32_t blue = colour & 0xFFu;
+    return red < kDarkLimit && green < kDarkLimit && blue < kDarkLimit;
+}
+
+// The outline of a swatch of that colour, 0 for none. An open picker goes first: it changes what a
+// click does, and its outline sets off a dark swatch as well.
+std::uint32_t outlineColour(std::uint32_t colour, bool open)
+{
+    if (open) {
+        return kOutlineOpen;
+    }
+    return sinksIntoField(colour) ? kOutlineDark : 0u;
 }
 
 } // namespace
@@ -60,12 +94,22 @@
     return !dialogOnClick_ || inClick_ || pickerOpen(group, param);
 }
 
-void ColorParamCell::draw(ParamGroup*, Param* param, ParamRow*, std::uint8_t, const Rect& r, ImageBuffer& buffer,
+void ColorParamCell::draw(ParamGroup*, Param* param, ParamRow* row, std::uint8_t, const Rect& r, ImageBuffer& buffer,
                           const Rect* clip)
 {
     buffer.fillGradientV(r, Gradient{kFieldTop, kFieldBottom, true, false}, clip);
-    Rect swatch{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
-    buffer.fillRect(swatch, 0xFF000000u | colourOf(param), 256, clip);
+    const std::uint32_t colour = colourOf(param);
+    Rect swatch = fieldInset(r, kSwatchInset);
+    // A field too small for a swatch gets no outline. Checked before fillRect, which clips `swatch`
+    // in place.
+    if (swatch.left < swatch.right && swatch.top < swatch.bottom) {
+        const bool open = row != nullptr && row->isExtendedEditorOpenFor(param);
+        const std::uint32_t outline = outlineColour(colour, open);
+        if (outline != 0) {
+            buffer.frameRect(fieldInset(r, kOutlineInset), outline, kOutlineWidth, 256, clip);
+        }
+    }
+    buffer.fillRect(swatch, 0xFF000000u | colour, 256, clip);
 }
 
 std::unique_ptr<ParamExtendedEditor> ColorParamCell::createExtendedEditor(const Rect& frame)
@@ -95,6 +139,8 @@
                 ~ClearOnExit() { flag = false; }
             } clear{inClick_};
             group->toggleHotRowEditor(param, this, clickCount);
+            // The outline follows the picker, so the swatch has to be painted again.
+            group->setNeedsRedraw(true);
         }
         return true;
     }
